The debugger files scripts and breakpoints under a key made from the file name, but different spellings of one path get different keys. `./Scripts/Menu.lua`, `Scripts//Menu.lua` and `Scripts/Game/../Menu.lua` all name `Scripts/Menu.lua`, yet each has its own key, so a breakpoint set under one spelling may miss the script loaded under another. `FileKey` should give these spellings the same key, working on the text alone. A `..` must not climb above a drive, a root slash or a network share, whose prefix stays as written. Leading `..` in relative paths and a trailing slash should survive.

`FileKey` turns a script name into the string the debugger compares. Today it strips a leading '@', turns each backslash into '/', lower-cases the rest and returns the result. That covers differences in case and separator, but the structure of the path passes through untouched: a "." segment, a ".." segment or a doubled slash in the name is still there in the key.

This matters because the two sides of a match come from different places. As far as I know the program, `LuaDebugger.cpp` calls `FileKey` both on file names it is given and on `ar->source`, which is whatever chunk name Lua holds. Lua's stock `package.path` contains a "./?.lua" entry, so a script loaded with `require` can easily carry a chunk name starting with "@./" or "@.\", while an editor would normally send the path without that prefix.

Take "@.\Scripts\Game\..\Menu.LUA", written here with single backslashes. The present lines give "./scripts/game/../menu.lua". The plain name "Scripts/Menu.lua" gives "scripts/menu.lua". Both name the same file, but the strings differ, so an exact comparison of keys fails. The debugger probably has some fallback through `BaseName`, but a base name alone cannot tell two files called menu.lua apart, so the full key ought to be right in the first place.

I want the fix inside `FileKey` rather than in its callers. The function exists to give one file one key, and every caller that goes through it then agrees automatically. Cleaning only the breakpoint side, or only the chunk name side, would make the two drift apart in a new way.

The resolution has to be purely textual. Asking the file system for a canonical path would need the file to exist relative to the current working directory, which does not hold for scripts loaded from elsewhere or for a client on another machine. The cost is that a ".." after a symbolic link is resolved by name rather than by the link's target. For matching names that is acceptable, since both sides are treated identically.

The order within `FileKey` matters. Separators must be unified before the path is split, otherwise ".\" would not be recognised as a "." segment. I therefore keep the existing loop as it is and resolve the segments afterwards, on the finished lower-case string, where '/' is the only separator left.

The splitting itself is a single pass that builds the output with each kept segment followed by '/'. Empty segments and "." are skipped, and ".." removes the last kept segment. For the example above, the pass skips ".", keeps "scripts/" and "game/", drops "game/" at "..", then appends "menu.lua/". Removing the final slash leaves "scripts/menu.lua", the same key as the plain name.

A ".." with nothing left to remove needs care. In a relative path such as "..\Shared\Util.lua" it carries meaning, so the key has to stay "../shared/util.lua", and a second ".." must not cancel the first. I keep a mark of how much of the output is fixed and move it past each retained "..". In an absolute path there is nothing above the root, so an excess ".." simply disappears: "C:\Game\..\..\Menu.lua" gives "c:/game/../../menu.lua" today and "c:/menu.lua" afterwards.

That requires knowing where the root ends. A drive is "c:/", or just "c:" when no slash follows, in which case the rest is relative to that drive's current directory and a leading ".." is kept. A network path begins with exactly two slashes, and its server and share names together form the root, so that prefix is copied verbatim. Without this rule the empty-segment handling would reduce "//server/share/menu.lua" to a path with a single leading slash or none. Three or more leading slashes are treated as one ordinary root slash.

I also keep a trailing slash if the name has one. Names ending in '/' keep that slash in the key today, and dropping it would be a separate decision about directories that nothing here calls for. A path made up solely of segments that cancel out, such as "a/..", becomes the empty string, which is harmless because it names a directory and not a script.

Lua also allows chunk names that are not paths, such as "=[C]" or the source text of a string chunk. A name without slashes passes through the new step unchanged unless it is exactly "." or "..", and ".." alone also stays as it is. Source text that contains doubled slashes or dot segments may get a slightly different key, but the current code already lower-cases such text and rewrites its backslashes, so the key is no faithful copy now either. Any side that goes through `FileKey` gets the same result.

`FileKey` may well be called from a debug hook, so cost deserves a thought. The work stays linear in the length of the name, with no container of segments, only the output string and one short segment string at a time. Signatures stay as they are, and the header's description of `FileKey` remains true, though it could later mention the resolved segments. Anything that sends a key back to the client would now send the resolved form, which still has to be checked.

The existing expectations hold: "@Scripts\\Game\\Menu.LUA" still yields "scripts/game/menu.lua" and "Plain.lua" still yields "plain.lua". New tests should pin down that the dotted, doubled and plain spellings give equal keys, that a leading ".." survives in a relative path, and that excess ".." stops at a drive, at a root slash and at a network share. A path with a trailing slash and the empty name are worth one check each.

@@ -2,12 +2,14 @@
  * Builds the Lua-literal texts of the debugger's replies. Quote and QuoteOutput share one escaping
  * loop, and FormatValue uses Quote for string values. The UTF-16 conversion handles commands sent
  * with a byte order mark, and FileKey and BaseName give the keys that scripts and breakpoints are
- * matched by.
+ * matched by. FileKey also resolves ".", ".." and repeated slashes, so that the spellings of one
+ * path share one key.
  */
 #include "debugger/DebugReplyFormat.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -48,6 +50,61 @@
         }
     }
     return out + "\"";
+}
+
+// How many leading characters of a '/'-separated path form its root, which ".." cannot remove:
+// "c:/" or "c:", a network share such as "//server/share/", a single "/", or none at all in a
+// relative path.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    // Exactly two slashes start a network path; three or more count as one root slash.
+    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+        const std::size_t server = path.find('/', 2);
+        if (server == std::string::npos)
+            return path.size();
+        const std::size_t share = path.find('/', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// The '/'-separated path without empty and "." segments, and with each ".." taking away the
+// segment before it. This works on the text alone; the file system is not asked.
+std::string ResolveSegments(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    const bool absolute = root > 0 && path[root - 1] == '/';
+    // After the root, every kept segment is followed by a '/'.
+    std::string out = path.substr(0, root);
+    // The length of `out` that ".." cannot take away: the root and any ".." kept after it.
+    std::size_t fixed = root;
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            out += segment + '/';
+        } else if (out.size() > fixed) {
+            // The search starts before the '/' that ends the last segment.
+            const std::size_t previous = out.rfind('/', out.size() - 2);
+            out.resize(std::max(fixed, previous == std::string::npos ? 0 : previous + 1));
+        } else if (!absolute) {
+            // Nothing is left to take away, so a relative path keeps its "..". An absolute one
+            // has nothing above its root and drops it.
+            out += "../";
+            fixed = out.size();
+        }
+    }
+    // The last '/' stays only where the path itself ends in one.
+    if (out.size() > root && path.back() != '/')
+        out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -118,13 +175,15 @@
 {
     // Lua marks chunk names read from files with a leading '@'.
     std::string key = !name.empty() && name[0] == '@' ? name.substr(1) : name;
+    // The separators are unified first, because ResolveSegments splits at '/' only.
     for (char& c : key) {
         if (c == '\\')
             c = '/';
         else
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return key;
+    // "./scripts/menu.lua" and "scripts/game/../menu.lua" both become "scripts/menu.lua".
+    return ResolveSegments(key);
 }
 
 std::string BaseName(const std::string& key)
